The two date fields of the current-account filter card get no help from the keyboard beyond typing. Pressing Return after a date does not search, and moving a date by a day means retyping it or using the calendar button. Somebody going through several periods needs the mouse at each step.

In both fields, Return should do what the search button does. Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Alt+Down should open the calendar. A step key in an empty field should give today. Text that is not a complete date must be left alone.

Each date field is a plain QLineEdit with a QToolButton for the calendar. The field has one connection, textEdited, which sends typed text to setStartDate or setEndDate, and the button's clicked signal calls _pickDate. Nothing listens to returnPressed, and eventFilter has no branch for the fields' key presses. So Return, Up, Down, Page Up and Page Down have no meaning for the date itself.

That matters because a current account is usually read period by period. A user types a start date, types an end date and then has to reach for the search button. To look one day or one month further, they retype part of the date or go through the calendar. The fields already know which date they stand for, so the missing part is only the mapping from keys to actions.

Return is the simplest of these. I connect returnPressed to a click on _search instead of calling the account's search() a second time. QAbstractButton::click() does nothing while the button is disabled, so the key obeys the same condition as the mouse without my repeating it. The handler refers to _search through this when the key is pressed, so it does not matter that the fields are probably built before the button.

For the step keys I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. That would change how the field behaves in general: a QDateEdit always holds some date, so an empty or half-typed text would need special treatment. The field's type is also declared in the class, and other code may look it up as a line edit. Teaching the existing field a few keys is a much smaller change.

QLineEdit has no signal for the arrow keys, so something has to see the key event first. A subclass would do, but the view already overrides eventFilter, and the two fields can use the same function. The new branch looks at KeyPress events from _start or _end alone and returns true when it has acted on the key. Anything else goes on to QWidget::eventFilter, so letters, digits, Backspace and Left or Right reach the field as they do now.

The new date must not be written straight into the field. The comment above the connection says that textEdited fires for typing but not for setText, so a date set that way would show on screen while the account still held the old one. I send the stepped date through the account's setters, the route that typed and picked dates take. According to the account's own description, a typed or picked date drops the current results, and a stepped date does the same for the same reason.

That makes three places which choose between the start and the end setter: typing, the calendar and now the keys. I put the choice into one small function, _setDate, and have all three call it. The date format gets the same treatment, because the keys have to read the form that _pickDate writes. If "yyyy-MM-dd" stood in separate literals, a later change to one of them could leave the step keys unable to read a date chosen in the calendar.

The date arithmetic goes into a function of its own, _steppedDate, which takes the text and the key and returns the new text or nothing. With "2025-03-01" in the start field, Down currently leaves the text as it is. Under the new code the function reads the first of March, subtracts one day and returns "2025-02-28", which goes to setStartDate. Up from that value returns "2025-03-01" again.

Months need a little more care, because they differ in length. QDate::addMonths shortens the day when the target month does not have it, so Page Down on "2025-03-31" gives "2025-02-28". Page Up from there gives "2025-03-28", not the thirty-first. I accept that, since remembering the original day would need state in the view for a small benefit. For the direction I follow Qt's spin boxes, where Up and Page Up both increase the value, so the two pairs of keys agree with each other.

Two kinds of text hold no date to step from. In an empty field, any of the four step keys enters today's date without moving it, which is a useful starting point. A text such as "2025-03" is something the user is still typing, so the function returns nothing, the key is passed on, and the text stays as it was. I would not guess a day there, because the guess would overwrite what they are writing. Surrounding blanks are trimmed before the text is read.

There is also a limit at the ends of the calendar. The format has a four-digit year, so a step from "9999-12-31" to the next day would produce a year that the format is not meant for, and a step back from "0001-01-01" would leave the positive years. In both cases the function returns nothing and the date stays. These dates are unlikely in practice, but the check is a single condition, and it keeps a held key from running past what the field can read back.

Modifiers decide which meaning Down has. Alone it steps the date; with Alt it opens the calendar, as it opens the list of a combo box. Qt can add KeypadModifier to arrow keys, from the numeric keypad and on macOS for ordinary arrows as well, so I clear that flag before comparing. Any other combination, such as Shift+Up, is passed on. For Alt+Down I ignore automatic repeats, because holding the keys could otherwise request several calendars before the first one takes the focus. For the step keys, repeating is exactly what is wanted.

A test should send real key events to the fields by their object names, startDate and endDate, and compare the account's filters as well as the visible text. The useful cases are a day step across a month boundary, the month step from "2025-03-31", an empty field, and "2025-03" staying untouched. One case should check that a key in endDate leaves the start date alone, since both fields share the code. For Return, it should check that a search starts when the search button is enabled and that none starts when it is disabled.

The calendar button keeps its behaviour: a picked date is still formatted the same way and still goes to the start or the end as before. I add no user-visible text, because a hint about the keys would need translations that belong elsewhere. The keys follow conventions that people know from spin boxes and combo boxes, and the comment at the top of the source describes them for the next maintainer.

@@ -3,8 +3,10 @@
  * empty message or the grid. Input goes to the WorkspaceCurrentAccount, and nothing is kept here:
  * the workspace, its filters, the account and the printer each signal a change, and _refresh
  * writes their whole state back into the widgets. That write must not count as user input, so the
- * fields and combo boxes listen to signals that fire for user actions alone. A status press in the
- * grid opens the cancel dialog, and a cancelled document leads to a new search.
+ * fields and combo boxes listen to signals that fire for user actions alone. The date fields also
+ * take keys: Return searches, Up and Down step by a day, Page Up and Page Down by a month, and
+ * Alt+Down opens the calendar. A status press in the grid opens the cancel dialog, and a cancelled
+ * document leads to a new search.
  */
 #include "screens/finance/current_account_view.h"
 
@@ -25,10 +27,12 @@
 #include "widgets/shipped_icon.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +47,58 @@
 // A date input with its calendar button, and the gap between the two.
 constexpr int _dateInputWidth = 150;
 constexpr int _dateButtonGap = 2;
+
+// The form in which the account's filters hold a date.
+QString _dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Where a typed, picked or stepped date goes: the account's start or its end.
+void _setDate(WorkspaceCurrentAccount *account, bool start, const QString &text)
+{
+    if (start)
+        account->setStartDate(text);
+    else
+        account->setEndDate(text);
+}
+
+// The date a step key makes of a field's text: Up and Page Up go later, Down and Page Down
+// earlier. Nothing for any other key and for a text that is not a whole date.
+std::optional<QString> _steppedDate(const QString &text, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString current = text.trimmed();
+    // An empty field has no date to step from: it starts at today.
+    if (current.isEmpty())
+        return QDate::currentDate().toString(_dateFormat());
+    const QDate date = QDate::fromString(current, _dateFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    // addMonths keeps within the month it reaches: 2025-03-31 less a month is 2025-02-28.
+    const QDate moved = date.addMonths(months).addDays(days);
+    // The format has room for four digits of year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved.toString(_dateFormat());
+}
 
 QFrame *_card(QWidget *parent)
 {
@@ -180,12 +236,12 @@
         connect(calendar, &QToolButton::clicked, this, [this, start] { _pickDate(start); });
         // textEdited fires for typing but not for setText, so the text that _refresh writes does
         // not come back as an edit.
-        connect(field, &QLineEdit::textEdited, this, [this, start](const QString &text) {
-            if (start)
-                _account->setStartDate(text);
-            else
-                _account->setEndDate(text);
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, start](const QString &text) { _setDate(_account, start, text); });
+        // Return is a click on the search button, which does nothing while the button is disabled.
+        connect(field, &QLineEdit::returnPressed, this, [this] { _search->click(); });
+        // The line edit has no signal for the step keys and Alt+Down: eventFilter reads them.
+        field->installEventFilter(this);
         auto *box = new QHBoxLayout;
         box->setSpacing(_dateButtonGap);
         box->addWidget(field);
@@ -289,7 +345,28 @@
         _customerLine->removeWidget(_buttons);
         _customerLine->addWidget(_buttons, oneLine ? 0 : 1, oneLine ? 1 : 0, Qt::AlignBottom | Qt::AlignLeft);
     }
-    // The event is passed on, so the half still handles its own resize.
+    if ((watched == _start || watched == _end) && event->type() == QEvent::KeyPress) {
+        const bool start = watched == _start;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad's modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            // Held keys repeat; one calendar is enough.
+            if (!press->isAutoRepeat())
+                _pickDate(start);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            const QString text = start ? _start->text() : _end->text();
+            // Goes to the account as typed text does; _refresh then writes it into the field.
+            if (const std::optional<QString> stepped = _steppedDate(text, press->key())) {
+                _setDate(_account, start, *stepped);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the half still handles its own resize and the date fields
+    // their typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,11 +396,7 @@
             co_return;
         // Goes to the account by the same setters as typed text; the field itself is updated by
         // _refresh.
-        const QString text = picked->toString(QStringLiteral("yyyy-MM-dd"));
-        if (start)
-            self->_account->setStartDate(text);
-        else
-            self->_account->setEndDate(text);
+        _setDate(self->_account, start, picked->toString(_dateFormat()));
     }(this, start ? filters.startDate : filters.endDate, start));
 }
 
